A text file may end with Ctrl-Z, as many DOS editors leave it, and Ctrl-Z ends the text for our reader. Opening such a file for appending puts the new lines after that mark, so they are on disk but no reader of ours shows them. Text appended to a file that ends with one or more Ctrl-Zs should go in front of them, and the marks should still close the file afterwards. An append that writes nothing must leave the file alone, and one that fails on a full disk should put the marks back.

In `Append` mode the file is opened with `O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW`, and both `Flush` and `Discard` hand `buf_` straight to `WriteAll`. The kernel therefore puts every byte after whatever the file holds, including a closing Ctrl-Z. The reading side treats `kCtrlZ` as the end of the text, so what lands behind the mark is stored but never read.

Take a file holding `one`, CR LF and one Ctrl-Z, which is 6 bytes. Appending the line `two` today gives 11 bytes: `one` CR LF, Ctrl-Z, `two` CR LF. A reader stops at offset 5 and sees only `one`. Nothing raises, because the write succeeds, and that makes the loss easy to miss.

With the new lines the first flush finds that the text ends at offset 5, cuts the file there and writes `two` CR LF. `Close` then writes the Ctrl-Z again. The file is again 11 bytes long, but now it is `one` CR LF `two` CR LF Ctrl-Z, and both lines are read.

I only consider the unbroken run of Ctrl-Zs at the very end. Cutting at the first Ctrl-Z anywhere would match the reader more closely, but it would destroy whatever someone keeps behind a mark in the middle of a file. The bytes I remove are always Ctrl-Zs, so their number is enough to restore them. A run rather than a single byte matters because some old programs pad the last record with them. `EndOfText` walks back in blocks of `kMarkBlock` bytes until it meets another byte, so the length of the run does not matter.

Looking at the end of the file needs read access, and the append descriptor is write-only. Opening it with `O_RDWR` instead would refuse a file that this process may write but not read, which works today. So `EndOfText` opens the path a second time for reading, and checks device and inode to be sure that it is the same file. If that open, the check or a read fails, the size is returned and the append goes after the marks, as it does now.

The cut happens just before the first bytes go out, not at the open. A caller that opens for appending and closes without writing then leaves the file untouched, mark included. `written_ == 0` identifies the first write in both `Flush` and `Discard`. `Discard` also checks that `buf_` is not empty, because it reaches that code with nothing pending too.

There is a danger in cutting late, since another program may have appended between our open and our first flush. `CutEndMarks` compares the present size with `append_from_` and leaves the file alone when they differ, so the other program's text is not cut away. Our own text then goes after it, exactly as before. The check and the cut are two separate calls, so a small window remains, but I prefer that to adding locks that other programs would not honour.

The place where the text ends has to survive from the first flush to the close. I keep it in `in_off_`, a file position that an append has no other use for, since it reads nothing through the input buffer. `append_from_` keeps the size at the open, so `append_from_ - in_off_` is the number of marks. For the printer `append_from_` is probably left at -1, its default; `CutEndMarks` then returns that same -1, the difference is 0, and `WriteEndMarks` writes nothing.

The failure path needs the most care. `CutBack` currently truncates to `append_from_`, and once the marks have been cut that is no longer enough: the bytes from `in_off_` up to the old size could be half of a new line, or zeros if the file had become shorter than that. The marks have to be written back over those positions first, and only then can the file be cut to its old size.

With `O_APPEND` set, Linux appends even a `pwrite`, so a positioned write does not help. `UndoAppend` switches the flag off with `fcntl`, seeks to the end of the text, writes the marks and switches the flag on again. Overwriting before truncating also avoids giving up disk blocks that a full disk might not give back. Suppose the disk takes only `tw` of the example: the file is 7 bytes, the Ctrl-Z goes back to offset 5, and the cut to 6 restores the original bytes.

If even the marks cannot be written back, `UndoAppend` cuts at the end of the text instead. The file then lacks its Ctrl-Z but holds no part of the failed append, and its old text is whole. The function returns the size it aimed for and `CutBack` stores it in `append_from_`, so a later failure cannot extend the file with zeros. `CutBack` also resets `written_` to 0, so if the caller goes on writing after the error, the marks are handled again.

In `Close` the marks are written once `Flush` and `EndAtWritten` have succeeded, and only when something was written. A failure there takes the whole append back and raises the errno, since `Close` is where callers learn whether their output landed. The `Discard` that follows in the handler finds `written_` at 0 and `buf_` empty, so it does not write a second set of marks. When `Discard` itself finishes an append, it ignores a failure to write the marks, because keeping the lines is worth more there than the Ctrl-Z.

If the last line before the Ctrl-Z has no line end, the first appended text continues that line. That is also what happens to a file without a mark whose last line is unfinished, and callers may rely on continuing a line, so I do not insert a CR LF.

Tests should pin the exact bytes after an append to a file ending with one Ctrl-Z, and after one to a file ending with more than `kMarkBlock` of them. They should also cover a file holding nothing but a Ctrl-Z, an append closed without a write, and a Ctrl-Z in the middle with other bytes behind it, which must stay where it is. A file size limit can force the failure and show the original bytes coming back. Two flushes in one opening should leave a single set of marks, at the end.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+// The Ctrl-Zs at the end of a file are read and written this many at a time.
+constexpr size_t kMarkBlock = 512;
+
 std::set<TextFile*>& OpenFiles() {
   static std::set<TextFile*> files;
   return files;
@@ -65,6 +68,92 @@
   }
   return true;
 }
+
+// Reads the n bytes of the file at `at`; false when not all of them come.
+bool ReadAllAt(int fd, char* p, size_t n, off_t at) {
+  while (n > 0) {
+    ssize_t r = ::pread(fd, p, n, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
+    at += r;
+  }
+  return true;
+}
+
+// Where the text of the file at `host`, whose state is `st`, ends: before
+// the Ctrl-Zs that are its last bytes (one from an editor, or a record
+// padded with them), else at its size. A Ctrl-Z with other bytes after it
+// is left alone, and a file that cannot be read is taken as it is.
+off_t EndOfText(const std::string& host, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return st.st_size;
+  // The append's own descriptor cannot read.
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return st.st_size;
+  off_t end = st.st_size;
+  struct stat now;
+  bool more = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  while (more && end > 0) {
+    char block[kMarkBlock];
+    size_t n = static_cast<size_t>(std::min(end, static_cast<off_t>(kMarkBlock)));
+    if (!ReadAllAt(fd, block, n, end - static_cast<off_t>(n))) {
+      end = st.st_size;
+      break;
+    }
+    size_t left = n;
+    while (left > 0 && block[left - 1] == kCtrlZ) --left;
+    end -= static_cast<off_t>(n - left);
+    more = left == 0;
+  }
+  ::close(fd);
+  return end;
+}
+
+// Just before the first bytes of an append go out: cuts the Ctrl-Zs off the
+// end of the file, which was `size` long at the open. Returns where the old
+// text ends now: `size` when there are none, when they cannot be cut, or
+// when another program has written to the file since (its text stays).
+off_t CutEndMarks(int fd, const std::string& host, off_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != size) return size;
+  off_t end = EndOfText(host, st);
+  if (end == size) return size;
+  int r;
+  while ((r = ::ftruncate(fd, end)) != 0 && errno == EINTR) {
+  }
+  return r == 0 ? end : size;
+}
+
+// Writes n Ctrl-Zs (none when n is 0).
+bool WriteEndMarks(int fd, off_t n) {
+  char block[kMarkBlock];
+  std::memset(block, kCtrlZ, sizeof block);
+  while (n > 0) {
+    off_t step = std::min(n, static_cast<off_t>(kMarkBlock));
+    if (!WriteAll(fd, block, static_cast<size_t>(step))) return false;
+    n -= step;
+  }
+  return true;
+}
+
+// Takes an append back: the Ctrl-Zs stood in [text_end, size), and the file
+// was `size` long. They are written over the appended bytes before the rest
+// is cut, so that a full disk has room for them; should that fail, the file
+// ends with its old text. Returns the size the file is cut to.
+off_t UndoAppend(int fd, off_t text_end, off_t size) {
+  if (text_end < size) {
+    // With O_APPEND every write would go to the end of the file.
+    int flags = ::fcntl(fd, F_GETFL);
+    bool back = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) == 0 &&
+                ::lseek(fd, text_end, SEEK_SET) >= 0 && WriteEndMarks(fd, size - text_end);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+    if (!back) size = text_end;
+  }
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  return size;
+}
 }  // namespace
 
 TextFile TextFile::Open(std::string_view name, FileMode mode) {
@@ -98,6 +187,8 @@
       break;
     case FileMode::Append:
       f.host_ = dos::ResolveForCreate(name);
+      // Ctrl-Zs at the file's end are cut only when the first text goes out
+      // (CutEndMarks): an append that writes nothing leaves the file alone.
       flags |= O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
       break;
     case FileMode::Replace:
@@ -183,9 +274,14 @@
   if (mode_ != FileMode::Input && mode_ != FileMode::Replace) {
     // Keep what was written: an append must not lose lines on a failure,
     // nor leave a line cut short.
+    if (mode_ == FileMode::Append && written_ == 0 && !buf_.empty())
+      in_off_ = CutEndMarks(fd_, host_, append_from_);
     if (WriteAll(fd_, buf_.data(), buf_.size())) {
       written_ += static_cast<off_t>(buf_.size());
       EndAtWritten();
+      // The lines count for more than the Ctrl-Zs after them: a failure to
+      // write these is let pass.
+      if (mode_ == FileMode::Append && written_ > 0) WriteEndMarks(fd_, append_from_ - in_off_);
     } else {
       CutBack();
     }
@@ -484,8 +580,10 @@
     return;
   }
   if (mode_ != FileMode::Append || append_from_ < 0) return;
-  while (::ftruncate(fd_, append_from_) != 0 && errno == EINTR) {
-  }
+  append_from_ = UndoAppend(fd_, in_off_, append_from_);
+  // Nothing of this opening is in the file now: the next bytes written are
+  // its first again, and go before the Ctrl-Zs.
+  written_ = 0;
 }
 
 // Output: what the old file held past what this opening wrote goes; false
@@ -501,6 +599,10 @@
 
 void TextFile::Flush() {
   if (buf_.empty()) return;
+  // An append reads nothing into in_: its in_off_ is where the old text
+  // ends, and the Ctrl-Zs cut stood from there to append_from_.
+  if (mode_ == FileMode::Append && written_ == 0)
+    in_off_ = CutEndMarks(fd_, host_, append_from_);
   if (!WriteAll(fd_, buf_.data(), buf_.size())) {
     int err = errno;
     CutBack();
@@ -518,6 +620,13 @@
     try {
       Flush();
       if (!EndAtWritten()) RaiseErrno(errno, name_);
+      // The Ctrl-Zs the file ended with close it again, after the new text.
+      if (mode_ == FileMode::Append && written_ > 0 &&
+          !WriteEndMarks(fd_, append_from_ - in_off_)) {
+        int err = errno;
+        CutBack();
+        RaiseErrno(err, name_);
+      }
     } catch (...) {
       Discard();
       throw;
